`PrismPotentials` handles a prism that is finite at both ends or runs to infinity at one end. A body that is infinite at both ends, with `y1` = -inf and `y2` = +inf, is not supported and gets meaningless values. This is the ordinary two-dimensional case, and the natural reference for very long prisms.

Please make `PrismPotentials` accept such a body and return the field of the endless prism, with `gy` and `tyy` zero because nothing varies along strike. Results for prisms with at least one finite end must stay as they are.

The gap starts where `PrismPotentials` selects the block routine. It computes `fin1` and `fin2`, takes `BothEndsFinite` when both are true, and otherwise looks at `fin1` alone. With `y1` = -inf and `y2` = +inf, `fin1` is false, so the choice falls on `HighEndFinite`. That routine instantiates the kernel with its second flag true, meaning that `y2` is a finite number, which is wrong here. The header does say that at most one end may be infinite, so this is a missing case rather than a broken promise.

The effect shows in `FillCorner`. Its last branch covers every combination without a finite low end, and for a strike line that passes the station it computes `LogRatio(rho2, y2 + r2)`. Take a corner 1 m away from the station in both x and z, so that `rho2` is 2. With `y2` infinite, `y2 + r2` is infinite too, and the comment in `edgemath.h` calls the split behind `LogRatio` meaningless for an infinite argument. The terms that multiply an infinite `y2` elsewhere probably turn into NaN as well, so no output that depends on them can be trusted.

The correct value follows from a limit. The integral of 1/r along the long edge from -L to L is 2 ln(2 L) - 2 ln rho, plus a remainder that vanishes as L grows. The first part diverges, but it is the same at every corner. In the gradient it multiplies the sum of the edges' normals times their lengths, which is zero for a closed ring, and in the second derivatives only differences between corners matter. I can therefore drop it and keep -2 ln rho, which is `LogRatio(rho2, 1.0)`. The one-ended branches already work this way, since they also leave out an infinite constant.

For the corner above, the new branch gives -ln 2, about -0.693. A corner at distance 1 gives 0, and one with `rho2` equal to 8 gives about -2.079. None of these involves `y1` or `y2`. A station exactly on a corner has `rho2` equal to 0, which `LogRatio` turns into a large finite number, just as the existing `LogRatio(rho2, ...)` calls do.

I prefer this to replacing the infinite ends with large finite ones. A substitute length would need a scale tied to the body and its distance, and it would leave a truncation error that depends on that choice. It would also pay for square roots and logarithms at ends that do not exist. The kernel is already parameterised by which ends are finite, so a fourth combination fits its structure. It needs its own routine with the same clone attribute as the other three. The position of the station's foot along strike has no meaning without ends, so this routine can call `PrismBlock` with `StrikeFoot::Between` directly instead of going through `PrismBlockAnyFoot`, which would only produce three identical instantiations.

The end-face pass has nothing to do in this case. `gy` and `tyy` come from the end faces, and both should be exactly zero. Returning before that pass leaves the zeros that the block writes at its start, and it also avoids a negative zero in `tyy`, which is stored as `-omegaEnd`. The side-face sums probably need no change, because they already treat each infinite end separately, but the test below should confirm that.

The selection becomes a nested choice on `fin1` and then `fin2`. The three existing combinations still map to the routines they use today. The header requires `y1 < y2`, so two infinite ends can only be -inf and +inf in that order. Its remark that at most one end may be infinite will then be stricter than the code and should be updated separately.

A test should use a square of side 2 centred on the station. By symmetry and Poisson's equation, `txx` and `tzz` should each be -2 pi and the gradient zero, up to rounding. A second check should place the station outside the ring and compare with a finite prism of growing length, whose values should approach the infinite ones. I would also assert that `gy` and `tyy` equal zero exactly, and use more stations than one block of `kPrismBlock` holds.

@@ -130,11 +130,15 @@
                 ly = LogRatio(y1 + r1, 1.0);
             else
                 ly = LogRatio(rho2, r1 - y1);
-        } else { // asinh(y2 / rho) - ln rho
+        } else if constexpr (Fin2) { // asinh(y2 / rho) - ln rho
             if constexpr (Foot == StrikeFoot::AfterEnd)
                 ly = LogRatio(r2 - y2, 1.0);
             else
                 ly = LogRatio(rho2, y2 + r2);
+        } else {
+            // -2 ln rho. The integral of 1 / r from -L to L tends to 2 ln(2 L) - 2 ln rho; the
+            // part without rho is the same at every corner and cancels around the closed ring.
+            ly = LogRatio(rho2, 1.0);
         }
         X[p] = dx;
         Z[p] = dz;
@@ -294,6 +298,10 @@
         previous = current;
     }
 
+    // A prism without ends has no end faces and its field does not vary along strike: gy and tyy
+    // keep the zeros written above.
+    if constexpr (!Fin1 && !Fin2) return;
+
     // End faces: at y2 the outward normal is +y and the station's distance y2, at y1 -y and -y1.
     const double s1 = y1 > 0.0 ? 1.0 : (y1 < 0.0 ? -1.0 : 0.0);
     const double s2 = y2 > 0.0 ? 1.0 : (y2 < 0.0 ? -1.0 : 0.0);
@@ -358,6 +366,16 @@
                    const std::vector<PrismEdge>& edges, double y1, double y2, const double* x,
                    const double* z, std::size_t m, double* store, const PrismPotentialArrays& o) {
     PrismBlockAnyFoot<false, true>(xs, zs, n, edges, y1, y2, x, z, m, store, o);
+}
+
+// The two-dimensional body. Without a finite end no term depends on where the stations' foot
+// lies on the strike line, so that one instance of the block serves.
+KV_PRISM_KERNEL_CLONES
+void BothEndsInfinite(const double* xs, const double* zs, std::size_t n,
+                      const std::vector<PrismEdge>& edges, double y1, double y2, const double* x,
+                      const double* z, std::size_t m, double* store,
+                      const PrismPotentialArrays& o) {
+    PrismBlock<false, false, StrikeFoot::Between>(xs, zs, n, edges, y1, y2, x, z, m, store, o);
 }
 
 } // namespace
@@ -398,8 +416,10 @@
 
     const bool fin1 = !std::isinf(y1);
     const bool fin2 = !std::isinf(y2);
-    const BlockRoutine block =
-        fin1 && fin2 ? BothEndsFinite : (fin1 ? LowEndFinite : HighEndFinite);
+    // Any combination of finite and infinite ends; with y1 = -inf and y2 = +inf the result is the
+    // field of the two-dimensional body over the ring.
+    const BlockRoutine block = fin1 ? (fin2 ? BothEndsFinite : LowEndFinite)
+                                    : (fin2 ? HighEndFinite : BothEndsInfinite);
     scratch.store.resize(kScratchArrays * kPrismBlock);
     for (std::size_t begin = 0; begin < count; begin += kPrismBlock) {
         const std::size_t m = count - begin < kPrismBlock ? count - begin : kPrismBlock;
